A text passed to `show_message` can hold more than four `;`-separated lines, but the box takes the first four and silently loses the rest. The player never sees the missing lines, and the script's author gets no hint that they are gone.

We want longer texts to be readable to the end. After the first four lines and a Z press, the following lines should scroll in like a next message, four at a time, each group waiting for its own Z press. Leftover `;` at the end must not cost an extra press, and Esc or a closed window must end the whole text.

The loss happens in `copy_lines`. Its loop runs while `row < first + SHOWN_ROWS`, so once the fourth `;` has been consumed it stops, whatever remains in the text. The function returns `void` and the pointer `p` lives only inside the loop, so the caller cannot tell whether the text was finished or cut. `show_message` then waits for Z once and sets `message_open` to 1, as if everything had been shown.

The box already has what a continuation needs. When `message_open` is set, `show_message` copies the next text into the rows from `SHOWN_ROWS + 1` and scrolls it in. A fifth line can therefore be treated as the start of another message in the same conversation. I make `copy_lines` return the position where it stopped, move the body of `show_message` into a `show_page` helper that returns the start of the next page or `nullptr`, and let `show_message` loop until there is no next page. The signature of `show_message` does not change, so the scripts, the inn and the door code call it as before.

The obvious alternative is to ask script authors to split long texts into several calls. The script code already does this with an array of messages in one place, but it leaves the silent loss in place for anyone who miscounts lines. Enlarging `message_rows` would not help either, because its dimensions belong to the header and the box still shows only four rows at once.

Take `Ａ;Ｂ;Ｃ;Ｄ;Ｅ` in a closed box. Today rows 1 to 4 hold the first four lines, `Ｅ` is discarded, and one Z press ends the call. With the new lines, the first page is the same, but `copy_lines` returns a pointer to `Ｅ`. After the first Z press `message_open` is 1, so the second page is copied into row 5, scrolls in, and waits for a second Z press. When the call returns, row 1 should hold `Ｅ` and rows 2 to 4 should be empty.

Now take `Ａ;Ｂ;Ｃ;Ｄ;`, where the last line is closed too. The loop stops just after the fourth `;`, so the returned pointer is at the terminating zero and the call ends after one Z press, as it does today. I extend this to a remainder made of `;` alone, since a blank page would look like a message that failed to appear. `std::strspn` finds the first byte that is not `;`, and if that byte is zero there is no next page. Blank lines in front of real text are kept, because the returned pointer itself does not skip them. An empty text must also still open a box and wait, which is why the loop in `show_message` runs its body at least once.

Leaving the field needs care. The wait loop currently breaks on either a Z press or a nonzero `frame_step`, and afterwards the two cases cannot be told apart. I declare `stop` outside the loop so that `show_page` can return `nullptr` when Esc or a closed window ended the wait. The early exit for `return_to_title` or `window_closed` returns `nullptr` as well, so the remaining pages are never copied over the rows.

The Z latch is set at the start of `show_page`, so it applies to every page. A player who keeps Z held after the first page does not run through the second one; each page needs a fresh press, just as separate messages do. `message_waiting` is cleared between pages and set again once the next page has finished scrolling.

A test should pin down the five-line text with its two presses and final rows, the trailing `;` with a single press, and Esc on the first page leaving the second page uncopied. The comment on `show_message` in the events header speaks of up to four lines, and it deserves a follow-up to say that longer texts continue. Any script that already passes more than four lines will now ask for additional presses, which is the intended difference.

@@ -19,10 +19,12 @@
 
 // Copies the lines of a text into rows first..first+3: ';' ends a row (and
 // is kept in it, where the font draws nothing); a row takes at most its 80
-// bytes, the rest of an over-long line is dropped; a fifth line is dropped.
-void copy_lines(const char* text, int32_t first) {
+// bytes, the rest of an over-long line is dropped. Returns where the text goes
+// on after its fourth line (its terminating zero when all of it was copied).
+const char* copy_lines(const char* text, int32_t first) {
   int32_t row = first, col = 0;
-  for (const char* p = text; *p && row < first + SHOWN_ROWS; ++p) {
+  const char* p = text;
+  for (; *p && row < first + SHOWN_ROWS; ++p) {
     if (col < MESSAGE_ROW_BYTES) message_rows[row][col++] = *p;
     if (*p == ';') {
       message_rows[row][col < MESSAGE_ROW_BYTES ? col : MESSAGE_ROW_BYTES] = 0;
@@ -31,6 +33,7 @@
     }
   }
   if (row < first + SHOWN_ROWS) message_rows[row][col] = 0;
+  return p;
 }
 
 void scroll_up() {
@@ -51,21 +54,26 @@
   for (int32_t r = 1; r <= SHOWN_ROWS; ++r) draw_text(40, 16 * r, message_rows[r], MESSAGE_ROW_BYTES);
 }
 
-void show_message(const char* text) {
-  if (!text) return;
+namespace {
+
+// Shows the next four lines of a text and waits for a fresh Z press. Returns
+// the start of the page after them, or nullptr when the text is finished or
+// Esc or a closed window ended it.
+const char* show_page(const char* text) {
   key_latch[KEY_Z] = 1;
   const int32_t scrolling = message_open;
+  const char* rest = nullptr;
   if (scrolling == 0) {
     std::memset(message_rows, 0, sizeof message_rows);
-    copy_lines(text, 1);
+    rest = copy_lines(text, 1);
   } else {
     for (int32_t r = SHOWN_ROWS + 1; r < MESSAGE_ROWS; ++r) std::memset(message_rows[r], 0, sizeof message_rows[r]);
-    copy_lines(text, SHOWN_ROWS + 1);
+    rest = copy_lines(text, SHOWN_ROWS + 1);
   }
   // A message shown after Esc or a closed window changes nothing on screen.
   if (return_to_title == 1 || window_closed()) {
     message_open = 1;
-    return;
+    return nullptr;
   }
   if (scrolling == 1) {
     for (int32_t f = 0; f < SCROLL_FRAMES; ++f) {
@@ -75,13 +83,28 @@
     }
   }
   message_waiting = 1;
+  int32_t stop = 0;
   for (;;) {
     draw_box_frame();
-    const int32_t stop = frame_step();
+    stop = frame_step();
     if (key_take(KEY_Z) || stop) break;
   }
   message_waiting = 0;
   message_open = 1;
+  // Nothing but ';' left makes no page: it would only ask for one more Z.
+  if (stop || rest[std::strspn(rest, ";")] == 0) return nullptr;
+  return rest;
+}
+
+}  // namespace
+
+// A text of more than four lines goes on page by page, each one scrolling in
+// as the next message of the conversation would.
+void show_message(const char* text) {
+  if (!text) return;
+  do {
+    text = show_page(text);
+  } while (text);
 }
 
 void close_message() {
